In MakeSvcRecord, the steps that follow the claim headers (lines, special treatment, totals) share one result variable that is tested again before each step, with the failure return and the "RESULT" state mixed in. It is hard to see which step's answer counts. Make that sequence readable on its own, with the same step order, answers and report state, so the fixing logic is easier to check.

Once the headers are built, MakeSvcRecord runs Conv2NpbDtl, Conv2NpbSpTr and Conv2NpbSum in turn and assigns each answer to t. The second and third steps are each guarded by t.built(). After them, t.failed() leaves the function, and one more t.built() decides whether kReportResult is written as 1. The rule is simply that the first step that does not build is the answer. To see it, though, a reader has to carry the state of t through four conditions, and has to notice that an assignment is skipped rather than overwritten.

I move the three steps and the state write into a helper in the anonymous namespace, buildClaimParts, which returns as soon as the lines or the special treatment do not build. Each step then has its own named result, and the state write sits directly under the totals, the last step it depends on. I considered a loop over a list of callables, but the three functions take different arguments, so the lambdas would take more space than the tests they replace. Returning early inside MakeSvcRecord itself would be wrong for a data problem: today only a failed result returns at that point, while a problem stays in t and execution continues. A separate function allows early returns without losing that distinction.

For that reason the caller keeps the t.failed() check straight after the helper call. BuildResult separates a database failure from a problem of the data, and built() is false for both, so !built() is the right test for stopping the sequence, whereas failed() is the right test for leaving MakeSvcRecord. The branch for noLines is untouched, and t still starts out empty when neither branch applies. If WriteReportStat throws, the exception passes through the helper to the same handler as before, because the helper catches nothing.

Suppose Conv2NpbDtl answers a problem with the text "X". Under the present lines both later steps are skipped, t.failed() is false, the state is not written, and t leaves the block holding "X". Under the new lines the helper returns that result at its first test, and the caller again holds "X" in t without returning. Now suppose the lines build and Conv2NpbSpTr answers a failure with number 3006. At present the totals are skipped and t is returned. With the helper, the second test returns the failure, and the caller's t.failed() returns it from MakeSvcRecord.

No signature in the header changes, so CalCResult and the tests that call MakeSvcRecord directly compile as they are. A test should pin down three cases: all steps building sets "RESULT" to 1, a data problem in the lines or special treatment leaves that state unwritten and runs no later step, and a database failure comes back as failed(). The existing fixing tests probably cover the first case already; whether they cover the other two still has to be checked.

@@ -86,6 +86,24 @@
     if (rate >= 0 && rate <= 100)
         return {};
     return rateName + QStringLiteral("が%1%で、0%から100%の範囲にないため集計できません").arg(rate);
+}
+
+// Builds what follows the claim's headers at one office: the lines, the
+// special treatment and the totals ("RESULT" to 1 when all were built). The
+// first step that does not build ends it and is the answer.
+BuildResult buildClaimParts(dao::Database& db, qint32 patId, const QString& pvdNo, const QDate& first,
+    PubExpsOfMonth& pubExps, SvcDtlOfMonth* handed)
+{
+    const BuildResult lines = Conv2NpbDtl(db, patId, pvdNo, first, handed);
+    if (!lines.built())
+        return lines;
+    const BuildResult special = Conv2NpbSpTr(db, patId, pvdNo, first);
+    if (!special.built())
+        return special;
+    const BuildResult totals = Conv2NpbSum(db, patId, pvdNo, first, {}, &pubExps, handed);
+    if (totals.built())
+        db::WriteReportStat(db, db::kReportResult, patId, monthValue(first), 1, true, nullptr);
+    return totals;
 }
 
 // What the medical statement generator answers counts as done when it is
@@ -392,15 +410,9 @@
         const bool noLines = b.problem == u"00";
         BuildResult t;
         if (b.built()) {
-            t = Conv2NpbDtl(db, patId, pvdNo, first, handed);
-            if (t.built())
-                t = Conv2NpbSpTr(db, patId, pvdNo, first);
-            if (t.built())
-                t = Conv2NpbSum(db, patId, pvdNo, first, {}, &pubExps, handed);
+            t = buildClaimParts(db, patId, pvdNo, first, pubExps, handed);
             if (t.failed())
                 return t;
-            if (t.built())
-                db::WriteReportStat(db, db::kReportResult, patId, monthValue(first), 1, true, nullptr);
         } else if (noLines) {
             t = BuildResult::Problem(QStringLiteral("サービス提供実績なし, "));
         }
